r4 promises four decimals with halves away from zero, but it does not always keep that promise for the number a user sees. A value that number_text writes as 1.00195 comes back as 1.0019 instead of 1.002, while 1.7000499999999998, which lies below the half, comes back as 1.7001. Rounding should follow the decimal text that number_text gives for the value, so that printed times and positions agree with their unrounded form. A value whose text has no digits past the fourth decimal should come back unchanged. The output of number_text itself must stay as it is.

r4 multiplies by 10000, calls std::round and divides by 10000. The weak step is the multiplication, because its result is itself rounded to a double before std::round looks at it. Whenever the exact product lies close to a half, that first rounding can push it onto the half or off it, and std::round then answers a slightly different question from the one the caller asked.

Take 1.00195. The nearest double lies a little below that decimal, and multiplying by 10000 gives the double just under 10019.5, about 10019.499999999998. std::round returns 10019, so r4 returns 1.0019. Someone who reads 1.00195 and expects halves to go away from zero expects 1.002.

The error also goes the other way. The double that is written as 1.7000499999999998 is clearly below the half, but its product with 10000 is rounded up to exactly 17000.5. std::round then gives 17001 and the result is 1.7001, where 1.7 is right. Adding a small epsilon before rounding would therefore be a poor cure: it would help the first example and leave the second wrong, and it would need a tolerance that suits every magnitude.

There is a choice about what counts as a half. Judged by its exact binary value, the double for 1.00195 is below the half, and 1.0019 would be defensible. But the callers print r4 results with number_text, in times, correlations and box positions, and number_text works from the shortest digits that read back as the same double. Those digits are the number as people see it, so I want r4 to round the same digits.

number_text already obtains them: it asks std::to_chars for scientific form, finds the exponent, splits off the sign and mantissa, and later strips the point from the mantissa. r4 needs exactly the sign, the digits without the point, and the exponent. I move that work into a helper in the anonymous namespace, shortest_decimal, which returns a small Decimal struct. Keeping one decomposition matters here, because the two functions have to agree on what the digits are.

In number_text the names neg, digits and exp keep their meaning through a structured binding, so the code that places the point and the zeros can go on using them. The one spot that needs new wording is the exponent form, which today appends the mantissa with its point already in it. It now writes the first digit, then a point if there are more digits, then the rest. For 1e-05 the digits are just "1", so no point appears and the text stays "1e-05"; for 1.5e-05 the digits "15" give "1.5e-05" as before.

In r4 the number of digits to keep is the exponent plus one, for the digits before the point, plus four. If that covers all the digits, nothing stands past the fourth decimal and v is returned as it is. Otherwise the kept digits are read as a whole number of ten-thousandths, and the next digit decides whether to add one. For 1.00195 the digits are 100195 and the exponent is 0, so five are kept: 10019, followed by a 5, becomes 10020, and the result is 1.002. For 1.7000499999999998 the kept digits are 17000 and the next one is a 4, so the result is 1.7.

The final division by 10000 stays, but now it is the only inexact step. If a double has digits past the fourth decimal in its shortest form, its neighbours must be closer than 0.0001, since otherwise a four-decimal number would already identify it. That puts its magnitude below 2^39, so the count of ten-thousandths stays below 2^53 and converts to double exactly. The quotient is then the double nearest to the intended decimal. Building a string and sending it through strtod_l would reach the same value with more work and a dependence on the locale object.

Small values need care because the count of kept digits can reach zero or go below it. For 0.00005 the exponent is -5 and the count is 0: there are no digits to read, but the first digit is a 5, so the result is 0.0001. For 0.000009 the count is negative, no digit may be inspected, and the result is zero. A negative input that rounds to nothing still yields negative zero, as std::round followed by the division does today, because the sign is applied at the end.

The present guard returns v from 2^52 upwards, and because its comparison is negated it also catches not-a-number. The digit count makes the magnitude part unnecessary: a double has at most 17 shortest digits, and at that size more places than that are kept, so v comes straight back. Infinities and not-a-number have no digits and need an explicit std::isfinite test. Zero is returned early as well, which preserves its sign. Large values below 2^52 gain a little too, since their scaled product can exceed 2^53 and dividing it again may miss the original by one unit in the last place.

The cost is that r4 now formats the number before rounding it, which is slower than a multiplication and a division. The callers I know of turn the result into text straight away, so they already pay for one such conversion per value, and I expect the second to be negligible. Recorded tool output that contains a near-half value may change in its fourth decimal, which is the intended effect, so any stored expectations still have to be checked for that.

Tests should pin 1.00195 to 1.002 and 1.7000499999999998 to 1.7, both with their negative counterparts, and 0.00005 to 0.0001. They should also cover a carry such as 0.99995 to 1, a tiny negative value that becomes negative zero, infinities, not-a-number and a value like 1e300 that comes back unchanged. Applying r4 twice should give the same double as applying it once. For number_text, one-digit and several-digit mantissas in exponent form are worth a check, since that is where its wording changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +23,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The shortest decimal that reads back as a given double: its digits without the point, which
+// belongs after the first of them, times ten to the power exp.
+struct Decimal {
+    bool neg = false;
+    std::string digits;
+    int exp = 0;
+};
+
+// v must be finite and not zero.
+Decimal shortest_decimal(double v) {
+    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
+    char sci[64];
+    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+    const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
+    const std::size_t epos = s.find('e');
+    Decimal d;
+    d.neg = s.front() == '-';
+    for (char c : s.substr(d.neg ? 1 : 0, epos - (d.neg ? 1 : 0)))
+        if (c != '.') d.digits += c;
+    std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), d.exp);
+    return d;
+}
+
 // Above this magnitude numbers print in exponent form: from here on a double no longer holds
 // every integer, so fixed digits would suggest precision that is not there.
 constexpr double LARGE_FROM = 1e16;
 constexpr double SMALL_BELOW = 1e-4;
+
+// What r4 keeps: this many decimals, and the power of ten that makes them a whole number.
+constexpr int R4_DECIMALS = 4;
+constexpr double R4_SCALE = 10000;
 
 }  // namespace
 
@@ -47,20 +75,14 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
 
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+02".
-    char sci[64];
-    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-    const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
-    const std::size_t epos = s.find('e');
-    const bool neg = s.front() == '-';
-    const std::string_view mant = s.substr(neg ? 1 : 0, epos - (neg ? 1 : 0));
-    int exp = 0;
-    std::from_chars(s.data() + epos + (s[epos + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
+    const auto [neg, digits, exp] = shortest_decimal(v);
 
     std::string out = neg ? "-" : "";
     const double mag = std::fabs(v);
     if (mag < SMALL_BELOW || mag >= LARGE_FROM) {
-        out += mant;
+        out += digits.front();
+        if (digits.size() > 1) out += '.';
+        out.append(digits, 1);
         out += exp < 0 ? "e-" : "e+";
         const int ae = exp < 0 ? -exp : exp;
         if (ae < 10) out += '0';
@@ -68,9 +90,6 @@
         return out;
     }
 
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
     const int n = static_cast<int>(digits.size());
     if (exp >= 0) {
         const int whole = exp + 1;
@@ -92,9 +111,21 @@
 }
 
 double r4(double v) {
-    // From 2^52 up every double is a whole number; scaling would only risk overflow to infinity.
-    if (!(std::fabs(v) < 4503599627370496.0)) return v;
-    return std::round(v * 10000) / 10000;
+    if (!std::isfinite(v) || v == 0) return v;
+    // Round the digits that number_text shows: v * 10000 is itself rounded and can land on the
+    // wrong side of a half (1.00195 * 10000 comes out below 10019.5).
+    const auto [neg, digits, exp] = shortest_decimal(v);
+    // How many digits stand up to the fourth decimal; negative when even the fifth is a zero.
+    const int keep = exp + 1 + R4_DECIMALS;
+    if (keep >= static_cast<int>(digits.size())) return v;
+
+    std::int64_t units = 0;
+    if (keep > 0) std::from_chars(digits.data(), digits.data() + keep, units);
+    if (keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5') ++units;
+    // Only doubles below 2^39 have digits past the fourth decimal, so units is below 2^53 and
+    // exact as a double: the division is the one rounding left.
+    const double mag = static_cast<double>(units) / R4_SCALE;
+    return neg ? -mag : mag;
 }
 
 double clamp01(double v) {
